The reader tests try damaged dictionaries mostly with offsets well past the end of the data, so the exact boundaries go unchecked. A cut file or foreign index can yield a record pointing exactly at the data's end, the greatest 32-bit offset, or a few leftover bytes after the last whole record.

Please cover such inputs for reading offsets by number and in sequence, headwords, entry texts, the index fit check, the search for the first equal headword, and the list window. A reader that is off by one or narrows a 64-bit position should then fail a test.

The reading rules have to survive an index and a data file that do not belong together. The present cases do try that, but the invalid offsets they pick are comfortable ones. The headword table reads "abc" from offset 10, and the entry text table reads "abc" from offset 50. Both are far beyond the three bytes that exist, so they say nothing about offset 3, which is the first invalid one, or offset 2, which is the last valid one.

The offset test has a similar gap. It asks `ReadEntryOffset` for a record that has only two bytes, for one beyond it, and for entry -1. It does not ask for an entry whose byte position no longer fits 32 bits. Entry 2^30 lies at byte 2^32, and a position narrowed to 32 bits would become 0. With the index of that test, such a reader would return the first record, 7, and report success. The rule for `ReadEntryOffset` is that it returns false when fewer than four bytes come back, so false is the only correct answer there.

`ReadNextOffset` is the sequential counterpart, and it needs the same treatment of a partial record. I start it at byte 4 rather than at the beginning, because its contract speaks of the current position. From there it should give 0x01020304, then 0xFFFFFFFF, and then fail on the three leftover bytes. A further call should fail as well, since nothing remains. The value 0xFFFFFFFF in the middle also shows that the greatest offset is an ordinary record and not an end marker.

For headwords I extend the existing table, since each new input is a text, an offset and an expected line, exactly what a row holds. Offset 2 of "abc" gives "c", while offset 3 and offset 0xFFFFFFFF give an empty headword. An offset that points at a CR gives an empty line too. The present 300-byte line shows the cut after 256 bytes, but it does not show what happens when the line itself ends around that limit. A line of exactly 256 bytes must come back whole, and one of 255 bytes followed by CR LF must lose the CR, which is the last byte of the read.

The entry text table gets the same three offsets for "abc". It also gets two texts that end at or inside the end mark. "h\nb\n\n" ends with a complete end mark and nothing after it, and "h\nb\n\r" stops after the CR, before the second LF. Both should be returned unchanged. The second is what a cut file can look like, and the reader must not wait for the missing LF or drop the CR it has already read.

In the index fit table, the rows around the new ones show a partial record with sound offsets and a partial record alone, but not a partial record together with an offset past the end. With records 0 and 200, one leftover byte and a data length of 100, the check should count one bad record, name entry 1 with offset 200, and still not fit. I also add an index that fills exactly one block, with every record equal to the data length. That pins the count at the block's end when no shorter read follows it.

The other two rows concern width. `IsOffsetInData` compares 64-bit values, and a record of 0xFFFFFFFF is past the end when the data length is `MAX_TEXT_SIZE`, but inside when it is `MAX_TEXT_SIZE` + 1. If the length were narrowed to 32 bits, the second length would become 0 and both records would be counted as bad. No large file is needed, because `CheckIndexFit` takes the data length as a number.

For `FindFirstHeadword` I want a small test of its own next to the one for `FindHeadword`. An empty index and an index of one byte both hold zero entries, so the result is 0 and not -1, which is reserved for an index that could not be read. With two entries "a" and "b" and two stray bytes, "b" stands at 1 and "c" at 2. The leftover bytes must not become a third entry. I do not assert a result for offsets past the data here, because the contract does not spell that out for this function as plainly as it does for the others.

The list window is where a user would see the damage, so I give it an index with offset 0, the data's end, 9, and 0xFFFFFFFF, followed by a partial record. The expected lines are "apple", an empty line, "banana" and an empty line. I compare every starting entry from 0 to 4 both with these literal lines and with `WindowReadAlone`, so that a mistake shared by both paths still shows. One more window follows a search with a `HeadwordSearchCache`, since what the search read must not change the lines. There I compare only with the window read alone and do not fix which entry the search finds, as the order of this index is broken.

All of this rests on the in-memory sources the tests already use, and the checks already there stay as they are. A separate helper that generates damaged dictionaries would be an alternative, but the tables read better when each boundary stands as a literal beside its result. The expectations come from the documented rules, so they should hold for the readers as they stand.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(ReadEntryOffset(index, 2, offset)); // only 2 bytes there
     EXPECT_FALSE(ReadEntryOffset(index, 3, offset));
     EXPECT_FALSE(ReadEntryOffset(index, -1, offset));
+    EXPECT_FALSE(ReadEntryOffset(index, std::int64_t(1) << 30, offset)); // at byte 2^32, not at byte 0
+}
+
+TEST(Reader, SequentialOffsetsEndAtAPartialRecord)
+{
+    MemorySource index(IndexOf({7, 0x01020304, 0xFFFFFFFFu}) + "\x01\x02\x03");
+    ASSERT_TRUE(index.Seek(4));
+    std::uint32_t offset = 0;
+    ASSERT_TRUE(ReadNextOffset(index, offset));
+    EXPECT_EQ(offset, 0x01020304u);
+    ASSERT_TRUE(ReadNextOffset(index, offset));
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_FALSE(ReadNextOffset(index, offset)); // only 3 bytes there
+    EXPECT_FALSE(ReadNextOffset(index, offset)); // and now none
 }
 
 TEST(Reader, HeadwordIsCutAtLineEndOrAfter256Bytes)
@@ -62,7 +76,13 @@
         {"x\n\n\xb0\xa1\rmore", 3, "\xb0\xa1"},
         {"no line end", 0, "no line end"},
         {"abc", 10, ""},                        // offset past the end
+        {"abc", 2, "c"},                        // the last byte
+        {"abc", 3, ""},                         // offset at the end
+        {"abc", 0xFFFFFFFFu, ""},               // the greatest offset
+        {"x\n\r\ny", 2, ""},                    // offset at a line end
         {std::string(300, 'w') + "\n", 0, std::string(256, 'w')},
+        {std::string(256, 'w') + "\nmore", 0, std::string(256, 'w')},
+        {std::string(255, 'w') + "\r\nmore", 0, std::string(255, 'w')}, // the CR is the last byte read
     };
     for (const Case& c : cases) {
         MemorySource data(Scrambled(c.text));
@@ -82,7 +102,12 @@
         {"h\nb\n\r\r\n\nnext", 0, "h\nb\n\r\r\n"},              // only CRs between the LFs
         {"h\n \nb\n\nnext", 0, "h\n \nb\n\n"},                // spaces are no empty line
         {"h\nlast entry without end", 0, "h\nlast entry without end"},
+        {"h\nb\n\n", 0, "h\nb\n\n"},                          // the file ends with the end mark
+        {"h\nb\n\r", 0, "h\nb\n\r"},                          // and in the middle of one
         {"a\n\nsecond\nbody\n", 3, "second\nbody\n"},
+        {"abc", 2, "c"},                                       // the last byte
+        {"abc", 3, ""},                                        // offset at the end
+        {"abc", 0xFFFFFFFFu, ""},                              // the greatest offset
         {"abc", 50, ""},                                       // offset past the end
         {"", 0, ""},
     };
@@ -245,6 +270,10 @@
         {"empty data", IndexOf({0, 0}), 0, 2, 0, 0, false},
         {"partial record", IndexOf({0, 5}) + "\x01\x02\x03", 100, 0, -1, 0, false},
         {"partial record only", "\x01", 100, 0, -1, 0, false},
+        {"partial record after an offset past the end", IndexOf({0, 200}) + "\x01", 100, 1, 1, 200, false},
+        {"one whole block at the end", IndexOf({7}, perBlock), 7, perBlock, 0, 7, false},
+        {"greatest offset at the end", IndexOf({0, 0xFFFFFFFFu}), MAX_TEXT_SIZE, 1, 1, 0xFFFFFFFFu, false},
+        {"greatest offset in the data", IndexOf({0, 0xFFFFFFFFu}), MAX_TEXT_SIZE + 1, 0, -1, 0, true},
         {"several blocks", manyIndex, 100, 2, perBlock - 1, 100, false},
     };
     for (const Case& c : cases) {
@@ -321,6 +350,20 @@
     const std::int64_t r = FindHeadword(pastEnd, data, "b");
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 3);
+}
+
+TEST(FindFirstHeadword, EmptyIndexesAndAPartialRecord)
+{
+    MemorySource data(Scrambled("a\n\nb\n"));
+    MemorySource empty;
+    EXPECT_EQ(FindFirstHeadword(empty, data, "a"), 0);
+    MemorySource oneByte("\x01");
+    EXPECT_EQ(FindFirstHeadword(oneByte, data, "a"), 0);
+    // The bytes after the last whole record are no third entry.
+    MemorySource partial(IndexOf({0, 3}) + "\x01\x02");
+    EXPECT_EQ(FindFirstHeadword(partial, data, "a"), 0);
+    EXPECT_EQ(FindFirstHeadword(partial, data, "b"), 1);
+    EXPECT_EQ(FindFirstHeadword(partial, data, "c"), 2);
 }
 
 // A source whose bytes from badFrom on cannot be read: a read that reaches
@@ -635,6 +678,24 @@
 
 } // namespace
 
+// Offsets at and past the data's end show as empty lines between the sound
+// ones, and a partial record at the index's end shows as none.
+TEST(Reader, WindowOverADamagedIndexIsTheWindowReadAlone)
+{
+    const std::string text = "apple\n1\n\nbanana\n2\n\n";
+    const auto end = static_cast<std::uint32_t>(text.size());
+    MemorySource data(Scrambled(text)), index(IndexOf({0, end, 9, 0xFFFFFFFFu}) + "\x01\x02");
+    const std::vector<std::string> lines = {"apple", "", "banana", ""};
+    for (int first = 0; first <= 4; ++first) {
+        const std::vector<std::string> window = ReadWindowHeadwordsBytes(index, data, first, 20);
+        EXPECT_EQ(window, std::vector<std::string>(lines.begin() + first, lines.end())) << first;
+        EXPECT_EQ(window, WindowReadAlone(index, data, first, 20)) << first;
+    }
+    HeadwordSearchCache cache;
+    const std::int64_t found = FindHeadword(index, data, "banana", nullptr, &cache);
+    EXPECT_EQ(ReadWindowHeadwordsBytes(index, data, found, 20, &cache), WindowReadAlone(index, data, found, 20));
+}
+
 // The window shown from a search's result takes what the search read; it is
 // the same window as read alone, with fewer reads, and only once.
 TEST(Reader, WindowAfterASearchIsTheWindowReadAlone)
